The compaction tests can miss damage to the data they claim is kept. Their before-and-after text dump shows a NULL like empty text and the number 42 like the text '42', shortens real numbers, and takes a table that could not be read for an empty one. Make that comparison exact and make a failed read fail the test. Use it after the retries that follow a failed step or another open connection. Also cover every storage class, a shop compacted twice, quotes in the key and folder name, and databases that are wrongly keyed, damaged or missing.

The main promise of a compaction is that the smaller file holds the same data as the large one. The tests check this by comparing two results of `dump()`, so the promise is tested only as finely as the dump can tell values apart. At present the dump selects every column with `select *` and builds its cells with `readText`, which is the form the shop shows to people and not the form the engine stores.

`RecordCursor` documents that form: a NULL column reads as empty text, and numbers are written with `%.13g`. Take a two-column table 试样 with the rows (1, NULL) and (2, ''). The present dump gives `试样:1|` and `试样:2|`, so a copy that turned the NULL into empty text would compare equal. The rows (4, 42) and (5, '42') give `试样:4|42` and `试样:5|42`, so a changed storage class is invisible as well. A real such as 0.1234567890123456 loses its last digits before it is compared.

The second weakness concerns failures. A statement that fails gives a cursor without rows, and its `failed()` flag is there so that nobody takes the failure for "no rows". The dump never asks. If one table could not be read either before or after the compaction, both lists would lack the same lines and `QCOMPARE` would be satisfied.

For exact values I let the engine write each cell with its `quote()` function. It returns an SQL literal: `NULL`, `''`, `42`, `'42'`, a blob as `X'0027FF'`, and a real with enough digits to read back as the same value. The four rows above become `试样:1|NULL`, `试样:2|''`, `试样:4|42` and `试样:5|'42'`, which all differ in their values.

I considered keeping `select *` and marking NULL through `value(c).isValid()`. That would fix only one of the confusions, because numbers and texts would still share one form and I would have to format reals myself. Adding `typeof()` beside each value would separate the classes but still shorten the reals. `quote()` solves all of it in one expression per column, and the loop that joins the cells stays as it is.

To wrap each column I need its name, so the dump first reads one row of the table and takes `columnNames()` from it. A table without rows contributes no row lines today, and it can simply be skipped at that point. I put the names in square brackets and not in double quotes, because SQLite may treat an unknown double-quoted name as a string literal, which would hide a mistake in the name.

One existing expectation depends on the old form. The check on the serial counter looks for `sqlite_sequence:维修业务|10030`, and under `quote()` the table name is a text literal, so the line becomes `sqlite_sequence:'维修业务'|10030`. The fact being checked is the same, and it is slightly stronger now because 10030 has to be a number.

For failed reads, a small helper runs the query and calls `failTest`, which the test kit offers for use from any helper. A `QVERIFY` would not fit, because it returns without a value and these functions return one. `count()` has the same blind spot: a failed cursor yields an invalid value, which converts to 0. It already returns -1 for a database that would not open, so I give a count that could not be read the same answer.

With an exact dump available, it makes sense to use it where the tests compact a second time. After a failed step the retry is followed only by a size check and a count of 1030 jobs. After another connection closes, the retry is followed only by a count of customers above 900. A count says nothing about what the rows contain. A helper that opens the database, dumps it and closes it again lets both cases compare everything. The closing matters, since a connection still open makes the next compaction fail.

I also want a case in which the finer dump has something to distinguish. I cannot be sure that the demo shop holds every storage class, and inserting odd values into its tables may run into their constraints. So the test creates a small table of its own whose value column has no type, with an index on it. It stores NULL, empty text, integers, a real, a blob, a text with quotes and a line break, and a text of 20000 characters, which needs many pages. The test first asserts a few literal lines, so that the dump itself is pinned down and not merely equal to itself.

Compacting twice is the other ordinary situation worth pinning. The first run starts from a file with free pages and the second from a file without any. After each run `PRAGMA freelist_count` should be 0, the contents should match, and the progress total should be the size that the file had before that run. That last check matters in the second run, where the starting size is the already reduced one.

The key and the path reach the engine inside quoted SQL text, and `quotedLiteral` promises that doubled quotes keep any password or path intact. I hold the compaction to that promise with a database made by `ShopDatabase::create` in a folder whose name contains an apostrophe, under a key with both kinds of quote. Afterwards the folder must hold nothing but `db.cdb`, and the installation's ordinary key must still be refused for it.

Finally there are databases that the compaction has to refuse. `SqlCipherFile::open` documents failure for a wrong key, for a file that is not a whole number of pages, and for a first page that does not decrypt. I use one data row for each: a changed key, a file cut by 100 bytes, and 4096 overwritten bytes at the start. In all three the file must stay byte for byte, nothing may be left beside it, and the progress must not reach its total. I do not require any progress report there, because the refusal probably comes before the copy starts. For the same reason I assert nothing about the error text.

A missing database gets its own short test, since there are no bytes to compare. The compaction must fail, and the data folder must afterwards list just the other two files, which shows that neither an empty database nor a temporary copy was created. I leave out a file damaged somewhere in the middle, because whether a given page is read at all depends on how the copy is made, and the test would then rest on a guess.

@@ -1,6 +1,7 @@
 // Compacting the shop database: a smaller file with every row, the key, page size and user_version
 // kept; a compaction made to fail at any step leaves the original byte for byte; another connection
-// makes it fail without losing that connection's later writes; "qinghe-admin compact".
+// makes it fail without losing that connection's later writes; a database that does not open is
+// refused and left alone; "qinghe-admin compact".
 #include "admin/AdminTool.h"
 #include "data/Compaction.h"
 #include "data/InstallationKeys.h"
@@ -43,21 +44,43 @@
 // comparisons depend on that order.
 const QStringList kDataFiles{QStringLiteral("db.cdb"), QStringLiteral("QX.cdb"), QStringLiteral("user.cdb")};
 
-// Every table's rows (sqlite_sequence included), the schema and user_version, as text.
+// The rows of a select. A read that fails also fails the running test: two dumps that both lack
+// the same table would otherwise compare equal.
+RecordCursor readOrFail(ShopDatabase& db, const QString& sql)
+{
+    RecordCursor rows = db.query(sql);
+    if (rows.failed())
+        failTest(QStringLiteral("cannot read \"%1\": %2").arg(sql, db.errorText()));
+    return rows;
+}
+
+// Every table's rows (sqlite_sequence included), the schema and user_version, as text. The cells
+// are SQL literals written by the engine, so that NULL and '' or 42 and '42' stay apart and a real
+// number keeps all its digits.
 QStringList dump(ShopDatabase& db)
 {
     // This line has to stay first, since a test reads the version from the head of the list.
     QStringList lines{QStringLiteral("user_version ") + db.file().scalar(QStringLiteral("PRAGMA user_version"))};
     // Ordering by name keeps the dump independent of the order in which a rebuilt file created its
     // objects.
-    RecordCursor schema = db.query(QStringLiteral("select type, name, sql from sqlite_master order by name"));
+    RecordCursor schema = readOrFail(db, QStringLiteral("select type, name, sql from sqlite_master order by name"));
     for (schema.moveFirst(); !schema.isEOF(); schema.moveNext()) {
         lines << schema.readText(0) + u' ' + schema.readText(1) + u' ' + schema.readText(2);
         if (schema.readText(0) != QLatin1String("table"))
             continue;
+        const QString table = schema.readText(1);
+        // One row is enough to learn the column names; a table without rows adds no lines.
+        const RecordCursor sample = readOrFail(db, QStringLiteral("select * from \"%1\" limit 1").arg(table));
+        if (sample.rowCount() == 0)
+            continue;
+        // Brackets, because SQLite may take an unknown name in double quotes for a text.
+        QStringList literals;
+        for (const QString& column : sample.columnNames())
+            literals << QStringLiteral("quote([%1])").arg(column);
         // Rowid order makes two dumps comparable however the rows are laid out in pages. It also
         // means a changed rowid shows up where it alters the order.
-        RecordCursor rows = db.query(QStringLiteral("select * from \"%1\" order by rowid").arg(schema.readText(1)));
+        RecordCursor rows = readOrFail(
+            db, QStringLiteral("select %1 from \"%2\" order by rowid").arg(literals.join(QStringLiteral(", ")), table));
         for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
             QStringList cells;
             for (int c = 0; c < rows.columnCount(); ++c)
@@ -68,6 +91,17 @@
     return lines;
 }
 
+// The dump of the database at `path`, which is closed again so that a compaction can follow.
+QStringList contents(const QString& path, const QString& key)
+{
+    ShopDatabase db;
+    if (!db.open(path, key)) {
+        failTest(QStringLiteral("%1 does not open: %2").arg(path, db.errorText()));
+        return {};
+    }
+    return dump(db);
+}
+
 } // namespace
 
 class CompactionTest : public QObject {
@@ -88,10 +122,12 @@
     qint64 count(const QString& table, const QString& condition = QStringLiteral("1"))
     {
         ShopDatabase db;
-        // -1 keeps a database that would not open apart from a table with no matching rows.
+        // -1 keeps a database that would not open, and a count that could not be read, apart from
+        // a table with no matching rows.
         if (!db.open(dbPath(), key()))
             return -1;
-        return db.query(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).value(0).toLongLong();
+        const RecordCursor rows = db.query(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+        return rows.failed() ? -1 : rows.value(0).toLongLong();
     }
     // Adds `jobs` jobs numbered from 1001 with long texts and deletes `deleted` of them, leaving free pages.
     void addAndDeleteJobs(int jobs, int deleted)
@@ -134,7 +170,7 @@
         QCOMPARE(before.first(), QStringLiteral("user_version %1").arg(kSchemaVersion));
         // The 30 demo jobs and 10000 added ones used serial numbers up to 10030. The counter
         // outlives the deleted rows, so it must be carried over by itself.
-        QVERIFY(before.contains(QStringLiteral("sqlite_sequence:维修业务|10030")));
+        QVERIFY(before.contains(QStringLiteral("sqlite_sequence:'维修业务'|10030")));
         // An open connection would make the compaction fail. Closing the last one also folds the
         // write-ahead log into db.cdb, so the size taken next covers all the data.
         db.close();
@@ -179,6 +215,121 @@
         QVERIFY(!db.open(dbPath(), QStringLiteral("another key")));
     }
 
+    // The demo shop need not hold every kind of value SQLite stores, so a table of the test's own does.
+    void keepsEveryKindOfValue()
+    {
+        {
+            ShopDatabase db;
+            QVERIFY(db.open(dbPath(), key()));
+            // The second column has no type, so each value keeps the storage class it is written
+            // with. The last text has 20000 characters and spreads over many pages.
+            QVERIFY2(db.file().exec(QStringLiteral(
+                         "create table 试样 (编号 integer primary key, 值);"
+                         "create index 试样值 on 试样 (值);"
+                         "insert into 试样 (编号, 值) values (1, null), (2, ''), (3, 0), (4, 42), (5, '42'), "
+                         "(6, 9007199254740993), (7, 0.1234567890123456), (8, x'0027ff'), "
+                         "(9, '两个''引号''|' || char(10) || '第二行'), "
+                         "(10, replace(hex(zeroblob(10000)), '0', '长'))")),
+                     qPrintable(db.file().errorText()));
+        }
+        const QStringList stored = contents(dbPath(), key());
+        // The comparison below is worth no more than the dump, so the dump has to tell these apart.
+        for (const QString& line :
+             {QStringLiteral("试样:1|NULL"), QStringLiteral("试样:2|''"), QStringLiteral("试样:4|42"),
+              QStringLiteral("试样:5|'42'"), QStringLiteral("试样:6|9007199254740993"),
+              QStringLiteral("试样:8|X'0027FF'")})
+            QVERIFY2(stored.contains(line), qPrintable(line));
+
+        QString error;
+        QVERIFY2(compactDatabase(dbPath(), key(), &error), qPrintable(error));
+        QCOMPARE(contents(dbPath(), key()), stored);
+    }
+
+    // The first run finds free pages, the second a file that has none left.
+    void compactsACompactedShop()
+    {
+        addAndDeleteJobs(1000, 500);
+        const QStringList stored = contents(dbPath(), key());
+        for (int run = 1; run <= 2; ++run) {
+            const qint64 size = QFileInfo(dbPath()).size();
+            QString error;
+            ProgressLog progress;
+            QVERIFY2(compactDatabase(dbPath(), key(), &error, CompactionStep::None, progress.sink()),
+                     qPrintable(error));
+            QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+            QCOMPARE(progress.total(), size);
+            QCOMPARE(dataFiles(), kDataFiles);
+            ShopDatabase db;
+            QVERIFY(db.open(dbPath(), key()));
+            QCOMPARE(db.file().scalar(QStringLiteral("PRAGMA freelist_count")), QStringLiteral("0"));
+            QCOMPARE(dump(db), stored);
+        }
+    }
+
+    // The key and the path reach the engine inside quoted SQL text; quotes of their own do no harm.
+    void keyAndFolderWithQuotes()
+    {
+        const QString folder = inst_->path(QStringLiteral("老板's 店"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/db.cdb");
+        const QString quoteKey = QStringLiteral("it's a \"key\"");
+        QString error;
+        QVERIFY2(ShopDatabase::create(path, quoteKey, &error), qPrintable(error));
+        ShopDatabase db;
+        QVERIFY(db.open(path, quoteKey));
+        QVERIFY(db.write(QStringLiteral("insert into 维修业务 (业务编号, 维修状态) values (1, 0)")));
+        db.close();
+
+        const QStringList stored = contents(path, quoteKey);
+        QVERIFY2(compactDatabase(path, quoteKey, &error), qPrintable(error));
+        QCOMPARE(contents(path, quoteKey), stored);
+        const QStringList onlyDatabase{QStringLiteral("db.cdb")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), onlyDatabase);
+        // The copy is under the key it was given, not under the installation's.
+        QVERIFY(!db.open(path, key()));
+    }
+
+    // A database that does not open, for its key or for damage, is refused and stays as it is.
+    void unopenableDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("keySuffix");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("overwritten");
+        QTest::newRow("wrong key") << QStringLiteral("x") << 0 << 0;
+        // No longer a whole number of pages.
+        QTest::newRow("cut short") << QString() << 100 << 0;
+        QTest::newRow("first page damaged") << QString() << 0 << 4096;
+    }
+    void unopenableDatabaseIsLeftAlone()
+    {
+        QFETCH(QString, keySuffix);
+        QFETCH(int, cut);
+        QFETCH(int, overwritten);
+        addAndDeleteJobs(500, 250);
+        QByteArray bytes = fileBytes(dbPath());
+        bytes.chop(cut);
+        bytes.replace(0, overwritten, QByteArray(overwritten, 'x'));
+        writeFile(dbPath(), bytes);
+
+        QString error;
+        ProgressLog progress;
+        QVERIFY(!compactDatabase(dbPath(), key() + keySuffix, &error, CompactionStep::None, progress.sink()));
+        // It may be refused before anything is reported, but it never says it is done.
+        QVERIFY(progress.reports.isEmpty() || progress.reports.last().first < progress.total());
+        QVERIFY(fileBytes(dbPath()) == bytes);
+        QCOMPARE(dataFiles(), kDataFiles);
+    }
+
+    void missingDatabaseIsNotCreated()
+    {
+        QVERIFY(QFile::remove(dbPath()));
+        QString error;
+        QVERIFY(!compactDatabase(dbPath(), key(), &error));
+        QStringList others = kDataFiles;
+        others.removeFirst();
+        QCOMPARE(dataFiles(), others);
+    }
+
     // The copy and its check are single statements of the engine: their progress comes from the
     // pages read while they run, so the window moves during them and not only between them.
     void progressMovesDuringTheCopyAndTheCheck()
@@ -212,6 +363,7 @@
     {
         QFETCH(CompactionStep, step);
         addAndDeleteJobs(2000, 1000);
+        const QStringList stored = contents(dbPath(), key());
         const QByteArray before = fileBytes(dbPath());
         const QStringList files = dataFiles();
         // With no -wal file beside it, db.cdb holds the whole database, so the byte comparison
@@ -238,6 +390,7 @@
         QVERIFY2(compactDatabase(dbPath(), key(), &error), qPrintable(error));
         QVERIFY(QFileInfo(dbPath()).size() < before.size());
         QCOMPARE(count(QStringLiteral("维修业务")), 1030);
+        QCOMPARE(contents(dbPath(), key()), stored);
     }
 
     // Another connection open on the database (an engine shell, a second program) makes the
@@ -278,8 +431,10 @@
         const qint64 kept = hold.contains(QLatin1String("901")) ? 2 : 1;
         QCOMPARE(count(QStringLiteral("客户管理"), QStringLiteral("客户编号 > 900")), kept);
 
+        const QStringList stored = contents(dbPath(), key());
         QVERIFY2(compactDatabase(dbPath(), key(), &error), qPrintable(error));
         QCOMPARE(count(QStringLiteral("客户管理"), QStringLiteral("客户编号 > 900")), kept);
+        QCOMPARE(contents(dbPath(), key()), stored);
     }
 
     void engineShellHoldingATransaction()
